Several UVC control checks in the generic camera tests can pass without the library having written the result they look at. A read after reopening is compared using a variable that may already hold the expected number. The white balance range inherits its step from the brightness range read just before it. The refused-property check adds six outputs together, so offsetting writes cancel out.

Contrast, exposure and range readings should be judged on what that very call stored, including contrast after opening an already open camera. The refused calls should be checked output by output. Otherwise a regression can go unnoticed.

These tests exist to catch a library call that reports success but delivers the wrong outputs, or that fails and scribbles on the caller's variables. The get and range calls return their results through reference parameters, so a test has to know what those variables held before the call. In a few places that starting content is either the expected answer already or is hidden by how the results are compared.

The range test shows this most clearly. `min`, `max`, `step` and `def` all start at 0, and the brightness range expects -64, 64, 1 and 0. If the call never wrote `def`, the preset 0 would still match. The same four variables then go into the white balance call, holding -64, 64, 1 and 0, and the expected result is 2800, 6500, 1 and 4600. If that call left `step` alone, the 1 from brightness would satisfy the comparison. With a preset of -99999 for each output, the same fault gives 2800, 6500, -99999 and 4600, and the comparison fails.

The reopening test has the same weakness in its contrast check. Nothing resets `value` between reopening the camera and reading contrast, and the test probably read contrast into the same variable before closing. In that case `value` is 32 before the call and stays 32 even if the get returns 0 without storing anything. The read after opening an already open camera is weaker still, because only its return code is checked. Both reads should expect 32 from fresh outputs. They can also expect flag 0, since the public header says the flag is 0 for properties other than white balance and exposure.

The exposure test also reuses `value` and `flag` across three reads. The flags alternate between 1, 0 and 1, so a stale flag would show there today. The manual read, however, expects 250 in a `value` that still holds whatever the first automatic read stored, and the test never looks at that first value. Converting only the manual read would make things worse: `flag` would then keep its 1 from the first read until the last check, which expects 1. All three reads therefore have to change together.

The refused-property check has a different flaw. Its six outputs start at 3, and it compares their sum with 18. If a failing range call stored 2 in `min` and 4 in `max`, the sum would still be 18 and the check would pass, although two outputs were overwritten. Comparing the six values as a list against six threes rejects that case and also shows which position changed. It accepts the one outcome the comment describes, in which each output is still 3.

For the successful reads I prefer two small fixture helpers over resetting the variables by hand before each call. A manual reset is easy to forget when someone adds another read, and forgetting it is exactly how the present weakness arises. `UvcProperty` and `UvcRange` declare their outputs inside the function, so every call starts from `kUnwritten` and nothing can carry over from an earlier read. The value -99999 is far from every number these tests expect, so an untouched output cannot be mistaken for a reading.

The helpers return the readings instead of checking them against expected arguments. That keeps each comparison in the test body, so a mismatch is reported at the line that states the expectation. A pair suits the value and flag, because the automatic exposure reads can then look at `.second` alone. The range stays a list of four, which is how the test already compares it. Each helper also expects a return code of 0 and prints the property number when it gets something else.

One difference concerns how a test proceeds after a failure. Today an `ASSERT_EQ` on the return code ends the exposure and range tests at the failing read. Inside a helper that returns a value, gtest allows only the non-fatal form, so the failure is recorded and the test carries on to the comparison. Such a test still fails, with the return code reported, and nothing that was checked before is lost.

For the two automatic exposure reads I keep checking only the flag. The test makes no claim about the value reported in that mode, and I do not want to add an expectation that I cannot derive from the documented behaviour. The focus range call expects -1, so it does not fit a helper that expects success. It keeps its own variables, which can now be declared right beside it.

What these tests should pin down is that a successful get or range call stores its results itself, and that a refused call stores nothing. The numbers for contrast, manual exposure and both ranges are the ones the tests already state. The one new number is contrast's flag of 0, and the contrast read after the third open now has to match 32 as well. A library that behaves as documented should therefore pass without any change to it.

@@ -45,6 +45,27 @@
     EXPECT_EQ(platform.Ioctl(fd, VIDIOC_G_CTRL, &control), 0) << std::hex << id;
     platform.Close(fd);
     return control.value;
+  }
+
+  // What the outputs of a read hold before the call: far from every value the tests expect.
+  static constexpr int kUnwritten = -99999;
+
+  // The value and flag that reading a property stores. Both start at kUnwritten in each call, so
+  // an output the library leaves alone cannot pass for a reading.
+  static std::pair<long, int> UvcProperty(const std::shared_ptr<OxCamera>& camera,
+                                          OX_UVC_IMAGE_PROPERTIES property) {
+    long value = kUnwritten;
+    int flag = kUnwritten;
+    EXPECT_EQ(OxGetUVCImageProcessing(camera, property, value, flag), 0) << property;
+    return {value, flag};
+  }
+
+  // The minimum, maximum, step and default of a property, read the same way.
+  static std::vector<long> UvcRange(const std::shared_ptr<OxCamera>& camera,
+                                    OX_UVC_IMAGE_PROPERTIES property) {
+    long min = kUnwritten, max = kUnwritten, step = kUnwritten, def = kUnwritten;
+    EXPECT_EQ(OxGetUVCImageProcessingRange(camera, property, min, max, step, def), 0) << property;
+    return {min, max, step, def};
   }
 
   ox::virt::VirtualPlatform* board = nullptr;
@@ -113,12 +134,12 @@
   ASSERT_EQ(OxOpen(camera), 0);
   ASSERT_EQ(OxGetFormatList(camera, second), 0);
   EXPECT_EQ(second.size(), first.size());
-  EXPECT_EQ(OxGetUVCImageProcessing(camera, OX_UVC_CONTRAST, value, flag), 0);
-  // The webcam's contrast as the device reports it after reopening.
-  EXPECT_EQ(value, 32);
-  // Opening an open camera replaces what it holds.
+  // The webcam's contrast as the device reports it after reopening. Contrast has no automatic
+  // mode, so its flag is 0.
+  EXPECT_EQ(UvcProperty(camera, OX_UVC_CONTRAST), std::make_pair(32L, 0));
+  // Opening an open camera replaces what it holds, and the control still reads the same.
   EXPECT_EQ(OxOpen(camera), 0);
-  EXPECT_EQ(OxGetUVCImageProcessing(camera, OX_UVC_CONTRAST, value, flag), 0);
+  EXPECT_EQ(UvcProperty(camera, OX_UVC_CONTRAST), std::make_pair(32L, 0));
 }
 
 TEST_F(GenericCameraTest, CameraThatIsNotOpenRefusesStreamingAndControls) {
@@ -185,27 +206,21 @@
 TEST_F(GenericCameraTest, ExposureFlagFollowsTheAutomaticMode) {
   auto camera = Camera();
   ASSERT_EQ(OxOpen(camera), 0);
-  long value = 0;
-  int flag = -1;
   // The webcam starts in aperture priority, its automatic exposure.
   ASSERT_EQ(DeviceControl("/dev/video0", V4L2_CID_EXPOSURE_AUTO), V4L2_EXPOSURE_APERTURE_PRIORITY);
-  ASSERT_EQ(OxGetUVCImageProcessing(camera, OX_UVC_EXPOSURE, value, flag), 0);
-  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(UvcProperty(camera, OX_UVC_EXPOSURE).second, 1);
 
   // Flag 0 with 250 switches to manual exposure and writes the absolute value.
   ASSERT_EQ(OxSetUVCImageProcessing(camera, OX_UVC_EXPOSURE, 250, 0), 0);
   EXPECT_EQ(DeviceControl("/dev/video0", V4L2_CID_EXPOSURE_AUTO), V4L2_EXPOSURE_MANUAL);
   EXPECT_EQ(DeviceControl("/dev/video0", V4L2_CID_EXPOSURE_ABSOLUTE), 250);
-  ASSERT_EQ(OxGetUVCImageProcessing(camera, OX_UVC_EXPOSURE, value, flag), 0);
-  EXPECT_EQ(value, 250);
-  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(UvcProperty(camera, OX_UVC_EXPOSURE), std::make_pair(250L, 0));
 
   // Back to automatic: the webcam refuses full auto (0) and takes aperture
   // priority instead.
   ASSERT_EQ(OxSetUVCImageProcessing(camera, OX_UVC_EXPOSURE, 0, 1), 0);
   EXPECT_EQ(DeviceControl("/dev/video0", V4L2_CID_EXPOSURE_AUTO), V4L2_EXPOSURE_APERTURE_PRIORITY);
-  ASSERT_EQ(OxGetUVCImageProcessing(camera, OX_UVC_EXPOSURE, value, flag), 0);
-  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(UvcProperty(camera, OX_UVC_EXPOSURE).second, 1);
 }
 
 // A camera that offers full auto, unlike the default board's webcam.
@@ -265,21 +280,20 @@
   EXPECT_TRUE(log.Contains("] SetUVCImageProcessing failed: PropID: -1\n"));
   // The refused set did not reach the device.
   EXPECT_EQ(DeviceControl("/dev/video0", V4L2_CID_BRIGHTNESS), -12);
-  // All six outputs started at 3. A sum of 18 shows that no failing call wrote any of them.
-  EXPECT_EQ(value + min + max + step + def + flag, 6 * 3);
+  // All six outputs started at 3. They are compared one by one, so that writes which cancel out in
+  // a sum show too: no failing call wrote any of them.
+  EXPECT_EQ(std::vector<long>({value, min, max, step, def, flag}), std::vector<long>(6, 3));
 }
 
 TEST_F(GenericCameraTest, RangeComesFromTheDevice) {
   auto camera = Camera();
   ASSERT_EQ(OxOpen(camera), 0);
+  // Brightness: -64 to 64, step 1, default 0.
+  EXPECT_EQ(UvcRange(camera, OX_UVC_BRIGHTNESS), std::vector<long>({-64, 64, 1, 0}));
+  // White balance ranges over the temperature control: 2800 to 6500, step 1, default 4600.
+  EXPECT_EQ(UvcRange(camera, OX_UVC_WHITE_BALANCE), std::vector<long>({2800, 6500, 1, 4600}));
+  // The webcam has no focus control.
   long min = 0, max = 0, step = 0, def = 0;
-  // Brightness: -64 to 64, step 1, default 0.
-  ASSERT_EQ(OxGetUVCImageProcessingRange(camera, OX_UVC_BRIGHTNESS, min, max, step, def), 0);
-  EXPECT_EQ(std::vector<long>({min, max, step, def}), std::vector<long>({-64, 64, 1, 0}));
-  ASSERT_EQ(OxGetUVCImageProcessingRange(camera, OX_UVC_WHITE_BALANCE, min, max, step, def), 0);
-  // White balance ranges over the temperature control: 2800 to 6500, step 1, default 4600.
-  EXPECT_EQ(std::vector<long>({min, max, step, def}), std::vector<long>({2800, 6500, 1, 4600}));
-  // The webcam has no focus control.
   EXPECT_EQ(OxGetUVCImageProcessingRange(camera, OX_UVC_FOCUS, min, max, step, def), -1);
   long value = 0;
   int flag = 0;
